AllDelivered() can report input as lost although the thread did take it. This happens when a nested InputQueue is live at the moment the outer one's last event comes out. It also happens when the event comes out only after IsSettled() has given up on it, or after another group has been sent. Asking IsSettled() again about a delivered group spoils the count as well. Please make the account follow each group until its last event comes out of the thread's queue, so that a failed AllDelivered() check points to input that really went astray.

AllDelivered() is meant to say that the last event of each group came out of this thread's queue, or that the group was a move to where the pointer already stood. It only tests m_missing == 0, so it is as good as that counter. Today Send increments m_missing, and the only decrement sits in IsSettled, which runs when somebody polls. The hook, which actually sees the message leave the queue, never touches the counter.

The hook is also narrow in what it recognises. It compares the mark of the removed message with s_current->m_mark and with nothing else. That is one number, belonging to one queue: the last event of the newest group of the innermost InputQueue. If a message carries the mark of an older group, or of a queue further out, the hook drops that information, and no later code can recover it.

The nested case is the one I find most plausible. MenuDriver has a queue of its own, and Input.cpp plays groups such as a button press and release in one Send. If handling the press leads to code that creates a second InputQueue and pumps messages, the release is removed while the inner queue is s_current. Suppose the outer queue marked the press 101 and the release 102. The inner one has sent nothing, so its m_mark is 0, and 102 does not match it. The outer m_seen never becomes 102, and once the inner queue is gone the outer one waits out its QuietTicks, 25 empty looks in a row, and keeps m_missing at 1. AllDelivered() is then false for a release that the thread did take.

The late case has the same effect with a single queue. IsSettled returns true after 25 empty looks and leaves the group in m_missing, which is right as long as the event is gone. If the event arrives afterwards, the hook may set m_seen, but a script that has moved past its IsSettled step does not ask again, so nothing takes the group off the count. If another Send has replaced m_mark by then, even m_seen is not set.

There is a smaller fault in the opposite direction. After a delivery m_seen == m_mark stays true, so each further call of IsSettled decrements again. One delivered group takes m_missing from 1 to 0 on the first call and to -1 on the second, and AllDelivered() turns false because -1 is not 0. A query should not change the answer of another query, so the decrement belongs where the delivery is observed.

I therefore keep a record for every group whose last event is still outstanding: the InputQueue that sent it and the mark of that event. The hook looks the mark up there, removes the record and lowers the sender's m_missing at once. Only walking m_outer in the hook and comparing each queue's m_mark would be a smaller change, but it would cover just the nested case, because m_mark remembers only the newest group. Older groups need marks that outlive the next Send.

The records go into a thread_local vector beside the other file-local state. A vector member in InputQueue would be the obvious home, but that means changing the class declaration, and the vector serves the purpose without it. Its lifetime matches s_current, which is thread_local too, and all queues in one chain share it. The sender field keeps their counts apart. StrikeOut returns the number of records it removed, and the member functions subtract that from m_missing, which stays private to the class.

Nested queues each install their own WH_GETMESSAGE hook with the same procedure, and each call passes the message on through CallNextHookEx. One removed message can therefore reach Hook twice. Assigning m_seen twice does no harm, but a plain decrement would count the delivery twice. Since StrikeOut returns 0 once the record is gone, the second call changes nothing. The hook still demands PM_REMOVE, so a message that is only peeked at strikes nothing out.

With this in place the nested example ends differently. The release with mark 102 comes out while the inner queue is current, and the loop goes on to the outer one. There m_seen becomes 102, the record is removed and m_missing drops from 1 to 0. The next IsSettled() of the outer queue returns true without waiting for 25 empty looks, and AllDelivered() is true. In the repeated call example m_missing is 0 after the hook has run and stays 0 however often IsSettled() is asked.

A move to where the pointer stands gives no message, so the hook can never settle it. Send knows this as soon as it has compared the two cursor positions, and it strikes the record out right there. The move then stays off the count even if the next group is sent before anybody polls. I leave m_needless set until the next Send overwrites it, so that repeated calls of IsSettled() keep answering true. An empty group has no last event and would repeat the previous mark, so Send records none for it.

The destructor has to drop the records of its queue. InputQueue objects probably often live on the stack, so a later one can easily get the same address. A stale record would then be charged to the new object and push its m_missing below 0 when the old mark finally came out. Groups that really went elsewhere stay recorded until then, which is what keeps AllDelivered() false for them.

The signatures stay as they are, so the script steps in Input.cpp and MenuDriver.cpp still call Send and IsSettled in the same way. Tests should pin down four things: an outer group whose event is taken while an inner queue is live, a group that arrives after the quiet limit, two groups sent without polling in between, and several IsSettled() calls after one delivery. Each should end with AllDelivered() true. A group that goes to another thread should still leave it false.

@@ -1,13 +1,17 @@
 /*
  * Tags each sent input event with a fresh number in its extra-info field and watches, through a
- * WH_GETMESSAGE hook on the thread, for the last tagged message to be removed from the queue. The
- * innermost live InputQueue of the thread is reached through s_current, and each one restores the
- * one outside it when destroyed. m_missing counts the groups that have been sent but not yet
- * settled.
+ * WH_GETMESSAGE hook on the thread, for the last tagged message of each group to be removed from
+ * the queue. The live InputQueues of the thread form a chain from the innermost one, s_current,
+ * outwards, and each one restores the one outside it when destroyed. A group stays in
+ * g_outstanding until its mark comes out, whichever InputQueue is innermost by then and whatever
+ * was sent since. m_missing counts the groups of one InputQueue that are still in there.
  */
 #include "kit/InputQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace testkit
 {
@@ -21,6 +25,37 @@
 
 // After so many looks at an empty input queue, the event is taken to have gone elsewhere.
 constexpr int QuietTicks = 25;
+
+// A group that was sent and whose last event has not come out of the queue yet.
+struct Outstanding
+{
+    const InputQueue* sender;
+    ULONG_PTR mark; // of the last event
+};
+
+// The outstanding groups of all live InputQueues of the thread.
+thread_local std::vector<Outstanding> g_outstanding;
+
+// Removes the sender's group with that mark. Returns how many were removed: 0 if it was struck out
+// before, or is not the sender's.
+int StrikeOut(const InputQueue* sender, ULONG_PTR mark)
+{
+    const auto kept =
+        std::remove_if(g_outstanding.begin(), g_outstanding.end(), [=](const Outstanding& group) {
+            return group.sender == sender && group.mark == mark;
+        });
+    const auto count = static_cast<int>(g_outstanding.end() - kept);
+    g_outstanding.erase(kept, g_outstanding.end());
+    return count;
+}
+
+// Removes all groups of a sender that goes away.
+void Forget(const InputQueue* sender)
+{
+    const auto kept = std::remove_if(g_outstanding.begin(), g_outstanding.end(),
+                                     [=](const Outstanding& group) { return group.sender == sender; });
+    g_outstanding.erase(kept, g_outstanding.end());
+}
 
 bool IsMove(const INPUT& event)
 {
@@ -52,6 +87,8 @@
 
 InputQueue::~InputQueue()
 {
+    // A later InputQueue may get the same address and must not inherit these groups.
+    Forget(this);
     s_current = m_outer;
     UnhookWindowsHookEx(m_hook);
 }
@@ -59,11 +96,15 @@
 bool InputQueue::Send(InputEvents events)
 {
     m_quietTicks = 0;
-    ++m_missing;
     for (INPUT& event : events) {
         // Every event gets its own mark, but only the last one in the group is waited for.
         m_mark = ++g_lastMark;
         (event.type == INPUT_MOUSE ? event.mi.dwExtraInfo : event.ki.dwExtraInfo) = m_mark;
+    }
+    // An empty group has no last event that could come out.
+    if (!events.empty()) {
+        g_outstanding.push_back({this, m_mark});
+        ++m_missing;
     }
     POINT before{}, after{};
     GetCursorPos(&before);
@@ -74,6 +115,9 @@
     }
     // A move to where the pointer stands gives no message.
     m_needless = events.size() == 1 && IsMove(events[0]) && before.x == after.x && before.y == after.y;
+    if (m_needless) {
+        m_missing -= StrikeOut(this, m_mark);
+    }
     // A failed SendInput is reported as a test failure, not through the result; its group then
     // never shows its mark and stays counted as missing.
     return true;
@@ -81,11 +125,9 @@
 
 bool InputQueue::IsSettled()
 {
-    // Seeing the mark, or a move that gives no message, settles the group and takes it off the
-    // missing count.
+    // Seeing the mark, or a move that gives no message, settles the group. Hook or Send has taken
+    // it off the missing count already, so asking again changes nothing.
     if (m_seen == m_mark || m_needless) {
-        --m_missing;
-        m_needless = false;
         return true;
     }
     // Any input still waiting for the thread starts the quiet count over.
@@ -93,8 +135,8 @@
         m_quietTicks = 0;
         return false;
     }
-    // After 25 empty looks in a row the group settles but stays in m_missing, so AllDelivered
-    // turns false.
+    // After 25 empty looks in a row the group settles but stays in m_missing, so AllDelivered is
+    // false unless the mark comes out later after all.
     return ++m_quietTicks >= QuietTicks;
 }
 
@@ -105,10 +147,15 @@
                          (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) ||
                          (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK);
     // Only messages actually taken out of the queue count, not ones a PM_NOREMOVE peek looks at.
-    if (code == HC_ACTION && first == PM_REMOVE && isInput && s_current) {
+    if (code == HC_ACTION && first == PM_REMOVE && isInput) {
         const auto mark = static_cast<ULONG_PTR>(GetMessageExtraInfo());
-        if (mark == s_current->m_mark) {
-            s_current->m_seen = mark;
+        // The event may be one of an outer InputQueue. Nested ones each have a hook, so the same
+        // message can come here again; StrikeOut then finds nothing more to count.
+        for (InputQueue* queue = s_current; queue; queue = queue->m_outer) {
+            if (mark == queue->m_mark) {
+                queue->m_seen = mark;
+            }
+            queue->m_missing -= StrikeOut(queue, mark);
         }
     }
     return CallNextHookEx(nullptr, code, first, second);
